SearchFitGridFast takes a progress callback and a cancel flag, but it ignores both when the error bounds of the table are not usable and it falls back to the exhaustive search. The user then gets no progress, and a cancel request has no effect until the whole grid has been tried. This is the slowest path of the fit, so it needs both the most. The fallback should report its progress and stop with a cancelled result once the flag reads true. The winner of an uncancelled search and the behaviour of SearchFitGridPlain must stay the same.

SearchFitGridFast receives progress and cancel, computes the bounds, and when bounds.usable is false it returns SearchFitGridPlain(code, reference, start). That call has no parameter for either argument, so both are dropped at that point. The plain function runs its loops over every K, every Uo and every row, and nothing inside them looks at a flag or calls back. The header promises that once cancel reads true the search stops and reports cancelled, and this branch does not keep that promise.

The branch is rare, but it is expensive. The comment beside it speaks of values far outside any calibration, and a reference voltage so small that its reciprocal overflows, such as 1e-310, probably leads there. With a start of K = 0.000712 and Uo = 22.9, the header's steps of 1e-7 and 0.001 within a tenth of the start give roughly 1424 values of K and 4580 of Uo, so about 6.5 million calls of FitPairError. The plan admits up to 200,000 steps per axis, so a strange table can take far longer than that. A search nobody can stop is worst exactly there.

The most direct idea is to give SearchFitGridPlain the two extra parameters, but its declaration is in the header and the tests and the benchmark call it with three arguments. I prefer to keep that signature and move the loops into a file-local function, searchGridLoops, which takes progress and cancel. SearchFitGridPlain then calls it with an empty callback and a null flag, and the fallback calls it with the caller's own arguments. Copying the loops into the fast search would also work, but then two versions of the reference arithmetic could drift apart, and the guarantee of identical winners rests on there being one.

Cancellation is read once per K, before the loop over Uo. Reading it per pair would react faster, but it would put an atomic load into the innermost search and slow the plain benchmark for little gain. One K costs at most one pass over the Uo axis, so the delay is bounded by that. When the flag is set I reset the winner before setting cancelled, so that a half-finished search does not hand back a pair that merely led so far.

Progress counts finished K values. The fast search currently counts two passes, so its total is 2 * nk, whereas the fallback has a single pass and its total is the number of K values. The callback always receives both done and total, so a caller that shows their ratio needs no special case. FitAxisCount walks the axis with the same additions as the loop, so the last report should have done equal to total. I compute that count only when a callback exists, because the plain search has no use for it.

The rule for when to report, every 64 steps and at the end, now sits in a lambda in the fast search. Both searches need it, so it becomes a small helper, reportProgress, and the lambda forwards to it. For a total of 150 the callback is called at 64, 128 and 150, which is what the present condition gives too.

Take an unusable table with a cancel flag that is already true. Under the present lines the fallback tries the whole grid and returns cancelled == false. Under the new lines the check before the first K returns at once with found == false and cancelled == true. With the flag false and a callback given, the present lines never call it, while the new ones call it through to the last K. The comparison e < winner.error and the order of the loops do not change, so ties still go to the earliest pair.

A test should use a table that reaches the fallback and pin down three things: a flag set beforehand gives cancelled, the last progress call has done equal to total, and an uncancelled run matches SearchFitGridPlain in found, pair and error. Setting the flag from inside the callback would also cover stopping midway and the reset of the winner. A small start such as K = 0.00002 and Uo = 0.1 keeps such a test quick, although it has to be checked that the chosen reference really makes the bounds unusable.

@@ -134,6 +134,12 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Passes on every 64th step and the last one; progress may be empty.
+void reportProgress(const FitProgress& progress, std::size_t done, std::size_t total) {
+    if (progress && (done % 64 == 0 || done == total))
+        progress(done, total);
+}
+
 } // namespace
 
 std::vector<double> FitAxisValues(double start, double step) {
@@ -159,11 +165,23 @@
     return e;
 }
 
-GridWinner SearchFitGridPlain(const std::vector<double>& code, const std::vector<double>& reference, FitPair start) {
+namespace {
+
+// The loops of the exhaustive search. Progress counts the K values finished; cancel is read
+// before each K.
+GridWinner searchGridLoops(const std::vector<double>& code, const std::vector<double>& reference, FitPair start,
+                           const FitProgress& progress, const std::atomic<bool>* cancel) {
     GridWinner winner;
     const std::size_t n = code.size();
+    const std::size_t totalK = progress ? FitAxisCount(start.k, kFitStepK) : 0; // only progress needs it
+    std::size_t doneK = 0;
     const double kTo = axisTo(start.k), uTo = axisTo(start.u0);
     for (double k = axisFrom(start.k); k < kTo; k += kFitStepK) {
+        if (cancelled(cancel)) {
+            winner = {};
+            winner.cancelled = true;
+            return winner;
+        }
         for (double u = axisFrom(start.u0); u < uTo; u += kFitStepU0) {
             const double e = FitPairError(code.data(), reference.data(), n, u, k);
             if (e < winner.error) {
@@ -172,8 +190,15 @@
                 winner.pair = {u, k};
             }
         }
+        reportProgress(progress, ++doneK, totalK);
     }
     return winner;
+}
+
+} // namespace
+
+GridWinner SearchFitGridPlain(const std::vector<double>& code, const std::vector<double>& reference, FitPair start) {
+    return searchGridLoops(code, reference, start, {}, nullptr);
 }
 
 GridWinner SearchFitGridFast(const std::vector<double>& code, const std::vector<double>& reference, FitPair start,
@@ -185,14 +210,11 @@
         return winner;
     const FitBounds bounds = boundsFor(code, reference, ks, us);
     if (!bounds.usable)
-        return SearchFitGridPlain(code, reference, start); // values far outside any calibration
+        return searchGridLoops(code, reference, start, progress, cancel); // values far outside any calibration
 
     const std::size_t nk = ks.size(), nu = us.size(), n = code.size();
     const std::size_t total = 2 * nk;
-    auto report = [&](std::size_t done) {
-        if (progress && (done % 64 == 0 || done == total))
-            progress(done, total);
-    };
+    auto report = [&](std::size_t done) { reportProgress(progress, done, total); };
     ApproxError g(code, reference);
 
     // Pass 1: per K the grid neighbours of the best breakpoint, and the bound M.
